The XOR, checker and grayscale painters repeat what they have painted by reading it back from the screen. The screen is a shared device mapping, so those reads are probably slow, and anything drawn there meanwhile is copied into further rows. Repeated rows should come from ordinary memory instead, also on screens where neighbouring rows share a byte, which today have every band row filled anew. The grid's vertical lines must still darken what is shown, but should touch each affected byte of a row once, not once per grid pixel. The finished pictures must stay the same, byte for byte.

The painters here treat the screen as their working memory. paint_xor_rows computes the first 256 pixels of a row, takes the rest from row[b - period], and from row 256 on copies the whole row from screen_row(y - 256). paint_bands copies each row inside a band from the row above it. In both cases the source of the copy is the mapped screen itself.

That is awkward for two reasons. The mapping is device memory, which is usually mapped without a normal read cache, so reading it is probably much slower than writing it. It is also shared, so if something else draws into a row between the moment it is painted and the moment it is copied, the foreign pixels spread. In paint_bands they can run down to the bottom of the band, because each row is copied from the one just above.

A checker of 4 on a screen of 600 by 800 pixels at 8 bits shows the scale. band_height is 200, so only rows 0, 200, 400 and 600 are filled from their grays. The other 796 rows are copied from the screen at 600 bytes each, so 477,600 of the 480,000 bytes are read back from the device.

The XOR pattern has the same shape. On that same screen, with the pattern at 8 bits, the period is 256 bytes. Each of the first 256 rows reads 344 bytes back from itself, and rows 256 to 799 are read back whole. That is 414,464 bytes read to repeat values that the program has already computed.

The remedy is to compose a row in ordinary memory and then copy it to the screen wherever it belongs. A std::vector with enough bytes for the screen's width is sufficient, and one allocation per painter call is negligible beside painting a whole screen. I put the size calculation in one small helper, make_row. It rounds up to whole bytes, because a row can end inside a byte.

For the XOR pattern I considered keeping all 256 distinct rows in memory, which would preserve the order from top to bottom. Changing the loops is simpler: I compose one of the first 256 rows, write it to that row and to every 256th row below it, and then go on to the next. This needs a buffer of a single row. The order in which rows are written changes, but the result does not, because only the whole bytes of the width are copied and these fit inside the row's own line.

Take the pixel at column 300 of row 10 at 8 bits. Today it is read back from column 44 of the same row on the screen, which holds 44 XOR 10, or 38. Row 266 then gets it by copying row 10. With the new loops, the composed row has 38 at index 44 and repeats it at index 300, and the row is written to rows 10, 266, 522 and 778. The values are the same, and the screen is never the source.

For the bands, I compose a new row whenever y % band_height is 0 and copy the current one to every y. The leftover columns at the right need care. On the screen, screen_span clips the last band, but in memory nothing does, so compose_bands limits x_end to the width itself. The grays still pass through translate_gray and packed_gray as they do now, so each depth gets the same bits.

This also removes a special case. Where the row size rounds down below the width, a row's last pixels lie in the next row's first byte, so today rows_share_bytes forces every row to be filled band by band. A composed row holds all its pixels in storage of its own, so it is a valid source on such screens too. copy_span writes only the bits that belong to the span, and the rows are still written from top to bottom, so the next row overwrites the shared pixels just as it does now. screen_span also still stops the last row at the end of the mapping. The copy does merge the first and the last byte of each span with what is on the screen, which is right, since part of the last byte may not belong to the picture.

The grid is different, because it has to read the screen in order to darken what is there. Its cost is in how often it does so. blacken_columns makes one pass per pixel position in a byte, so at 1 bit it makes eight passes per row, and when n is small the same byte is read and written several times. The positions depend only on n and the depth, so they are worth working out once for all rows.

With n = 3 on a row of 16 pixels at 1 bit, the grid pixels are 0, 3, 6, 9, 12 and 15. Today each of the two bytes is read and written three times. A mask composed once holds 0x6D and 0xB6, and each byte is combined with its mask once. A white row ends up as 0x6D 0xB6 either way.

I do not want to apply the mask blindly to the whole row, though. At 8 bits with n = 100, the present code touches only every hundredth byte, and a blind AND would read and write all of them. The new loop therefore skips bytes whose mask is 0xFF, so the scan stays in ordinary memory and only bytes with a grid pixel are touched on the device. The byte count comes from screen_span, which keeps the loop inside the mapping on the last row, and mask bits past the width stay set, so pixels that do not belong to the picture are left alone.

In overlay_grid the mask is composed before the loop over the rows, and the horizontal lines stay as they are, including the extra column pass where rows share bytes. Composing the mask with fill_span over single pixels makes the lookup in pixel_clear_mask and the call to std::countr_zero unnecessary. Only blacken_columns needs them, so their two includes go as well.

Since the pictures must not change, a test should compare whole buffers, including the bytes that are not visible. It should cover all four depths, heights above and below 256, widths that are not a multiple of n and widths that end inside a byte. A 1-bit screen 12 pixels wide with a line of one byte is worth its own case, because there the rows share bytes and, at a height of 1, the last row runs into the end of the mapping. For the grid, n = 3 and an n larger than the width cover both the dense and the sparse mask.

@@ -2,11 +2,10 @@
 
 #include "display/update.h"
 #include "draw/pixel.h"
-#include "draw/pixel_tables.h"
 #include "draw/screen_rows.h"
 
-#include <bit>
 #include <cstring>
+#include <vector>
 
 void clear_screen(bool no_update)
 {
@@ -14,6 +13,14 @@
     memset(display_device.screen_map, 0xFF, display_device.screen_bytes);
     if (!no_update)
         update_to_display(0, 0, screen.width, screen.height, wave_mode_auto, update_partial);
+}
+
+/// The bytes of a row as wide as the screen, in ordinary memory. What is painted more than once is
+/// composed there: the screen is device memory, slow to read, and others may draw on it meanwhile.
+static std::vector<uint8_t> make_row(uint8_t value)
+{
+    const surface &screen = display_device.screen;
+    return std::vector<uint8_t>(size_t((int64_t{screen.width} * screen.bpp + 7) / 8), value);
 }
 
 /// One byte of the XOR pattern: so many screen pixels of row y, from pixel x on.
@@ -30,20 +37,19 @@
 }
 
 /// x XOR y enters with its low 8 bits at the most, so that the pattern repeats every 256 pixels,
-/// across and down.
+/// across and down. Each of the first 256 rows is composed once and copied to all rows like it.
 static void paint_xor_rows(int pattern_bpp)
 {
     const surface &screen = display_device.screen;
     const int32_t pixels = 8 / screen.bpp; // of a byte
     const int32_t bytes = screen.width / pixels, period = 256 / pixels;
-    for (int32_t y = 0; y < screen.height; ++y) {
-        uint8_t *const row = screen_row(y);
-        if (y >= 256)
-            memcpy(row, screen_row(y - 256), size_t(bytes));
-        else
-            for (int32_t b = 0; b < bytes; ++b)
-                row[b] =
-                    b < period ? xor_byte(b * pixels, y, pixels, pattern_bpp) : row[b - period];
+    std::vector<uint8_t> composed = make_row(0x00);
+    for (int32_t first_y = 0; first_y < std::min(screen.height, 256); ++first_y) {
+        for (int32_t b = 0; b < bytes; ++b)
+            composed[size_t(b)] = b < period ? xor_byte(b * pixels, first_y, pixels, pattern_bpp)
+                                             : composed[size_t(b - period)];
+        for (int64_t y = first_y; y < screen.height; y += 256)
+            memcpy(screen_row(y), composed.data(), size_t(bytes));
     }
 }
 
@@ -58,8 +64,20 @@
     paint_xor_rows(mode >= 256 && mode <= 259 ? 1 << (mode - 256) : screen.bpp);
 }
 
+/// Composes the pixels that all screen rows of one row of bands have in common.
+static void compose_bands(std::vector<uint8_t> &composed, int32_t band_width, int32_t band_row,
+                          uint8_t (*gray_of)(int32_t column, int32_t row))
+{
+    const surface &screen = display_device.screen;
+    for (int64_t x = 0, column = 0; x < screen.width; x += band_width, ++column) {
+        const uint8_t gray = translate_gray(8, gray_of(int32_t(column), band_row));
+        const int64_t x_end = std::min(x + band_width, int64_t{screen.width});
+        fill_span(composed.data(), span_of(x, x_end, screen.bpp), packed_gray(gray, screen.bpp));
+    }
+}
+
 /// Cuts the screen into n * n bands, with what is left over as further bands, and gives each its
-/// gray. A row that looks like the one above it is copied from there.
+/// gray. Each row of bands is composed once and copied to all of its screen rows.
 static void paint_bands(int32_t n, uint8_t (*gray_of)(int32_t column, int32_t row))
 {
     const surface &screen = display_device.screen;
@@ -67,16 +85,11 @@
     const int32_t band_height = n < 1 ? 0 : screen.height / n;
     if (band_width < 1 || band_height < 1)
         return;
+    std::vector<uint8_t> composed = make_row(0x00);
     for (int32_t y = 0; y < screen.height; ++y) {
-        if (y % band_height != 0 && !rows_share_bytes(screen)) {
-            copy_span(screen_row(y), screen_row(y - 1), screen_span(y, 0, screen.width));
-            continue;
-        }
-        for (int64_t x = 0, column = 0; x < screen.width; x += band_width, ++column) {
-            const uint8_t gray = translate_gray(8, gray_of(int32_t(column), y / band_height));
-            fill_span(screen_row(y), screen_span(y, x, x + band_width),
-                      packed_gray(gray, screen.bpp));
-        }
+        if (y % band_height == 0)
+            compose_bands(composed, band_width, y / band_height, gray_of);
+        copy_span(screen_row(y), composed.data(), screen_span(y, 0, screen.width));
     }
 }
 
@@ -110,18 +123,24 @@
     return 0;
 }
 
-/// Blackens every n-th of a row's pixels. The columns are taken in as many turns as a byte has
-/// pixels: those of a turn lie n bytes apart, at the same place in their bytes.
-static void blacken_columns(uint8_t *row, int64_t width, int32_t n)
+/// The bits that a row keeps under the grid's vertical lines: none of every n-th pixel, all others.
+static std::vector<uint8_t> compose_grid_mask(int32_t n)
 {
-    const int32_t bpp = display_device.screen.bpp, pixels = 8 / bpp;
-    for (int32_t turn = 0; turn < pixels; ++turn) {
-        const int64_t first = int64_t{turn} * n, place = first % pixels;
-        const auto kept = uint8_t(~pixel_clear_mask[std::countr_zero(unsigned(bpp))][place]);
-        const auto bytes = size_t((width - place + pixels - 1) / pixels); // with such a pixel
-        for (auto byte = size_t(first / pixels); byte < bytes; byte += size_t(n))
-            row[byte] &= kept;
-    }
+    const surface &screen = display_device.screen;
+    std::vector<uint8_t> kept = make_row(0xFF);
+    for (int64_t x = 0; x < screen.width; x += n)
+        fill_span(kept.data(), span_of(x, x + 1, screen.bpp), 0x00);
+    return kept;
+}
+
+/// Blackens the pixels of row y that the mask does not keep. Bytes without any are not touched.
+static void blacken_columns(int64_t y, const std::vector<uint8_t> &kept)
+{
+    uint8_t *const row = screen_row(y);
+    const auto bytes = size_t(screen_span(y, 0, display_device.screen.width).bytes);
+    for (size_t b = 0; b < bytes; ++b)
+        if (kept[b] != 0xFF)
+            row[b] &= kept[b];
 }
 
 void overlay_grid(int32_t n)
@@ -129,10 +148,11 @@
     const surface &screen = display_device.screen;
     if (n < 1)
         return;
+    const std::vector<uint8_t> kept = compose_grid_mask(n);
     for (int64_t y = 0; y < screen.height; ++y) {
         if (y % n == 0)
             memset(screen_row(y), 0x00, display_device.line_bytes);
         if (y % n != 0 || rows_share_bytes(screen)) // then a row's last pixels lie past its line
-            blacken_columns(screen_row(y), visible_pixels(y), n);
+            blacken_columns(y, kept);
     }
 }
